The status pages and the error log follow their files only while the system sends change notifications. If the service holds a file at the moment it is read, its page keeps the old text until some later change happens. If the folder or a file cannot be watched, because the system's watches are used up for instance, the page can stay stale for as long as the window is open. A page should catch up by itself within a few seconds in both situations, without constant work while everything is followed normally. A change that is notified must still show as promptly as today.

Today everything after the first reading depends on QFileSystemWatcher. noteChange marks the file that was named and starts m_settle, and the timer's timeout runs refresh once. refresh inspects each file, reads those that were notified or whose state differs from Shown, and then sees to the watch. Nothing in refresh starts the timer again, so if one pass leaves a page out of date, only another notification can bring the next pass.

The first way to fall behind is a file that is there but cannot be read. The comment over read says so: the page is left as it was and the next change tries again. On a platform where the writer can hold a file exclusively, the notification may well arrive while the writer still has it open. The write has then already been announced, and closing the file does not necessarily produce another event. The page keeps the old text although the new one becomes readable a moment later.

The second way is a watch that the system refuses. watch calls addPath for the folder and for each existing file and ignores the result, and its comment accepts that such a file is simply shown as read. refresh does try addPath again for a present file, but only when some notification has led to a refresh in the first place. If the folder itself is not watched, a file that appears or is renamed over may never be noticed, and refresh makes no attempt to watch the folder again.

There is also a small ordering gap in refresh. start watches first and reads afterwards, and its comment gives the reason: a change while the files are read must not be missed. refresh does the opposite for a replaced file. It reads, then removes the old watch, then adds the new one, so a write that falls between the read and addPath is announced by nobody. Since I am making refresh responsible for pages that fall behind, it should follow the same order as start.

The obvious alternative is to poll always, with a repeating timer beside the watcher. It is simpler, but it wakes an idle window for days just to inspect files whose changes are already reported. I prefer to look by the clock only while something is actually unresolved: a refused watch, or a regular file whose present state is not the one in Shown. When neither holds, refresh starts no timer and the follower is as quiet as it is now.

The header stays as it is, so I want no new members. m_settle can carry the waiting, because it is single-shot and QTimer keeps the interval it last ran with. refresh can derive the next wait from m_settle.interval(): twice the last one, clamped between 500 and 5000 milliseconds. Every start then has to name its wait explicitly, so the setInterval call in the constructor goes away, since a fixed interval there would only mislead.

Take status.syn, notified while it is held. With the present lines, refresh runs after 100 ms, the read fails, and the follower goes idle with the old text. With the new lines the same refresh finds a regular file that differs from Shown and starts the timer with 500, because twice 100 is below the lower bound. If the file is still held, the following waits are 1000, 2000, 4000 and then 5000 ms. A file released quickly is shown about half a second later, and one that is never readable costs one attempt every five seconds.

Now take status.imp with its watch refused at start and its content rewritten in place an hour later. Rewriting in place need not touch the folder, so today probably nothing fires and the page remains an hour old. With the new lines the looks have settled at 5000 ms by then, and each of them inspects the file. The first look after the write sees a different size or modification time and reads it, so the page is at most about five seconds behind. Each look also asks for the watch again, and once it is granted the looks stop.

noteChange needs care because m_settle may now be active with a long wait. The present check, which starts the timer only when it is inactive, would make a notified change sit out up to five seconds. I restart the timer with SettleMs unless it is already running with that short wait. This keeps the existing property that a steady stream of events does not postpone the reading, and it also resets the doubling.

Not everything that stands at a status file's name deserves a retry. readStatusFile refuses a folder, a FIFO or a device, so repeating that read is pointless, and the folder's watch reports when such a thing is replaced. I therefore limit the retry to FileKind::Regular. A folder has a second trap: QFileSystemWatcher lists it under directories() and not under files(), so a check of files() alone would take it for unwatched and look forever. The check has to consult both lists.

In refresh I compare the inspected state with Shown before reading. If the file is gone or is another file, the old watch comes off, and a present file is then watched before it is read. A watch that was only just granted also forces a read, because whatever happened between inspecting the file and watching it was not announced. In the usual rename-over case this still means a single read.

The folder's path is not stored anywhere, but start builds each WatchPath from it, so the absolutePath of the first file's WatchPath gives it back. I ask for the folder's watch before inspecting any file, so that a file appearing later in the pass is either seen or announced. A file that vanishes between inspection and addPath counts as refused, which leads to one more look, and that look finds it missing and settles.

start must not leave its own failures waiting for a notification either. Rather than repeat the conditions there, I let it start m_settle with SettleMs after the first reading, unless the timer is already running. In the normal case this costs one inspection of each file and no additional read, since the states match and the watches are in place. Should Qt print a warning for each refused watch, it will probably now repeat with the looks, which I accept for a system that has run out of watches.

Tests should pin down that a regular file which is unreadable when notified appears on its page after it becomes readable, without any further write, as far as the platform lets a test produce that without an event. They should also check that a notified change arriving during a long wait is shown promptly, and that a folder in a file's place leaves the page alone and does not keep the timer running. A replacement followed at once by a write in place is worth a case too, because it exercises the new order. Watches that the system accepts but never reports on, as may happen on some network file systems, remain outside this change.

@@ -26,6 +26,16 @@
 // The notifications of one write or one replacement come within milliseconds of each other.
 constexpr int SettleMs = 100;
 
+// What no notification may tell of (a file that was held when it was read, a path that cannot be watched)
+// is looked at again by the clock: soon at first, since a file is mostly held only for a moment, then each
+// time after twice the wait, up to the longest. What stays that way for days costs next to nothing so.
+constexpr int FirstLookMs = 500;
+constexpr int LongestLookMs = 5000;
+static_assert(SettleMs < FirstLookMs && FirstLookMs < LongestLookMs);
+
+// The wait before the next look by the clock, when the last look came after a wait of `lastMs`.
+int nextLookMs(int lastMs) { return std::clamp(2 * lastMs, FirstLookMs, LongestLookMs); }
+
 // A text as the view's document holds it: every line end (CR LF, LF or a lone CR) one break.
 QString asDocumentText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -52,7 +62,38 @@
   return a.Kind == b.Kind && sameVersion(a, b);
 }
 
+// Whether a file stands at the path that the page ought to show and does not: it was held when it was to be
+// read, or it changed meanwhile. A folder, FIFO or device is never read, so there is nothing to wait for;
+// the folder's watch tells when it makes way for a file.
+bool isUnread(const FileStat& now, const FileStat& shown) {
+  return now.Kind == FileKind::Regular && !sameState(now, shown);
+}
+
 QDateTime writtenAt(const FileStat& stat) { return QDateTime::fromMSecsSinceEpoch(stat.ModifiedNs / 1000000); }
+
+// The watcher counts a folder that stands at a status file's name among its folders, not its files.
+bool isWatched(const QFileSystemWatcher* watcher, const QString& path) {
+  return watcher->files().contains(path) || watcher->directories().contains(path);
+}
+
+// What came of asking for a path to be watched.
+enum class Watch {
+  Kept,     // it was watched already
+  New,      // it is watched from now on; what happened to it before was not told
+  Refused,  // it is gone, or the system cannot watch it
+};
+
+Watch watchPath(QFileSystemWatcher* watcher, const QString& path) {
+  if (isWatched(watcher, path)) return Watch::Kept;
+  return watcher->addPath(path) ? Watch::New : Watch::Refused;
+}
+
+void unwatchPath(QFileSystemWatcher* watcher, const QString& path) {
+  if (isWatched(watcher, path)) watcher->removePath(path);
+}
+
+// The folder that a followed file is in, as the watcher was given it.
+QString watchedFolder(const QString& filePath) { return QFileInfo(filePath).absolutePath(); }
 
 }  // namespace
 
@@ -108,8 +149,8 @@
 }
 
 StatusFollower::StatusFollower(QObject* parent) : QObject(parent) {
+  // Each start gives its own wait: SettleMs after a change, nextLookMs() for a look by the clock.
   m_settle.setSingleShot(true);
-  m_settle.setInterval(SettleMs);
   connect(&m_settle, &QTimer::timeout, this, &StatusFollower::refresh);
 }
 
@@ -147,6 +188,8 @@
     QCoreApplication::processEvents();
     read(file);
   }
+  // One look after the first reading finds what could not be watched or read just now, and goes on from there.
+  if (!m_settle.isActive()) m_settle.start(SettleMs);
 }
 
 void StatusFollower::watch(const QString& folder) {
@@ -154,7 +197,7 @@
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &StatusFollower::noteChange);
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &StatusFollower::noteChange);
   // A folder or file that cannot be watched (the folder is gone, the system's watches are used up) is
-  // shown as read; its time line tells how old that is.
+  // left to refresh(), which looks at the files by the clock then and asks for the watch again each time.
   m_watcher->addPath(folder);
   for (const Followed& file : m_files)
     if (QFileInfo::exists(file.WatchPath)) m_watcher->addPath(file.WatchPath);
@@ -163,29 +206,39 @@
 void StatusFollower::noteChange(const QString& path) {
   for (Followed& file : m_files)
     if (file.WatchPath == path) file.Notified = true;
-  if (!m_settle.isActive()) m_settle.start();
-}
-
-// Reads again each file that the watcher named or that is not the file the page shows (replaced, gone or
-// come back), and watches the file that now stands at its name.
+  // The further events of one change do not put its reading off; but a change does not sit out the longer
+  // wait for a look by the clock.
+  if (m_settle.isActive() && m_settle.interval() <= SettleMs) return;
+  m_settle.start(SettleMs);
+}
+
+// Watches the file that now stands at each name, and reads again each one that the watcher named, that is
+// newly watched or that is not the file the page shows (replaced, gone or come back). While a file stays
+// unread or something cannot be watched, the next look comes by the clock; otherwise only a notification
+// brings it.
 void StatusFollower::refresh() {
+  if (m_files.empty()) return;
+  // Before any file is looked at, so that one that appears later is told of.
+  bool lookAgain = watchPath(m_watcher, watchedFolder(m_files.front().WatchPath)) == Watch::Refused;
   for (Followed& file : m_files) {
     const FileStat now = inspectPath(fileSystemPath(file.Name)).Stat;
     const bool present = now.Kind != FileKind::Missing;
-    if (std::exchange(file.Notified, false) || !sameState(now, file.Shown)) {
-      const FileStat before = file.Shown;
-      read(file);
-      // A watch follows the file it was set on, also after another file took its name.
-      if (m_watcher->files().contains(file.WatchPath) && (!present || !sameFile(before, file.Shown)))
-        m_watcher->removePath(file.WatchPath);
-    }
-    if (present && !m_watcher->files().contains(file.WatchPath)) m_watcher->addPath(file.WatchPath);
-  }
+    // A watch follows the file it was set on, also after another file took its name.
+    if (!present || !sameFile(now, file.Shown)) unwatchPath(m_watcher, file.WatchPath);
+    // Watched before it is read, as in start(), so that a change in between is not missed. A missing file
+    // needs no watch of its own: the folder's tells when it comes.
+    const Watch watched = present ? watchPath(m_watcher, file.WatchPath) : Watch::Kept;
+    const bool notified = std::exchange(file.Notified, false);
+    if (notified || watched == Watch::New || !sameState(now, file.Shown)) read(file);
+    if (watched == Watch::Refused || isUnread(now, file.Shown)) lookAgain = true;
+  }
+  // The timer still has the wait that led here, so the waits grow until a change starts it anew.
+  if (lookAgain) m_settle.start(nextLookMs(m_settle.interval()));
 }
 
 // A file that is gone empties its page. One that is there but cannot be read now (the service holds it,
-// a folder stands in its place) leaves the page as it was, its time line saying what it shows; the next
-// change tries again.
+// a folder stands in its place) leaves the page as it was, its time line saying what it shows. refresh()
+// tries again: a file that is held by the clock, until it can be read; anything else at the next change.
 void StatusFollower::read(Followed& file) {
   const StatusFileContent content = readStatusFile(fileSystemPath(file.Name));
   if (content.missing()) {
